The message box contract refuses a title or text that is not UTF-8 or holds a NUL, but the tests try a NUL in the text only and a bad byte in the title only. Cover both flaws in both fields, including a NUL at the end and a character cut short. A failure should say which input caused it, and a well-formed box must still appear after the refusals.

TextsThatAreNoTextShowNothing checks two refused boxes: one whose text is "a\0b" and one whose title is the single byte 0xff. show_message_box promises error 87 for either flaw in either field, so half of that promise has no test. An implementation that checks only the text for a NUL and only the title for UTF-8 satisfies the present loop completely.

The NUL in the title is the gap that matters most. On the stand-in a box is recorded as its title, a NUL and its text, and the reader splits at the first NUL. If a title of "ti\0tle" with the text "text" got through, it would be read back as the title "ti" and a text starting with "tle". Under the present lines nothing notices that, because no input has a NUL in its title. Under the new lines the same title must fail with kInvalidParameter and leave no box behind.

The kind of bad input is also narrow. The byte 0xff can never occur in UTF-8, so even a crude check catches it. A character cut short is the likelier accident, for instance when a message is trimmed to a byte length. The bytes e7 ac are the first two of the three bytes of 第, and each is acceptable in its place, so only a check that looks at whole sequences refuses them. A NUL as the last byte is another easy one to miss, since code that treats the text as a C string would simply drop it. I build the strings that contain a NUL with an explicit length, because a plain literal would stop at the NUL and turn the case into a valid box.

I keep one loop over a table instead of writing a test per input, since every input has the same expected outcome. With seven rows, though, a bare failure in the loop would not say which row it belongs to, and the error message is probably the same for all of them. So each row carries a short description of its flaw, which goes into SCOPED_TRACE. I also look for a box right after each refusal with a wait of 0ms, which ties a leftover record to its row. The 200ms check after the loop stays, as it still catches a box that turns up late.

Refusing everything would satisfy the loop too, so the test ends with a well-formed box whose text is "text 第", the completed form of the cut text. It has to appear with its title and text, and the call has to succeed. This call runs through std::async, because on Windows it waits until the box is closed, and take_message_box is what closes it there. The timeout of 60s is longer than the 30s wait for the box, so the box does not close by itself while the test is still looking for it. All these expectations follow from the documented contract, so no product code has to change.

@@ -22,6 +22,12 @@
 std::uint32_t own_pid() {
   return static_cast<std::uint32_t>(current_process_id());
 }
+
+// A box that must be refused, and what is wrong with it.
+struct RefusedBox {
+  const char* flaw;
+  MessageBoxContent box;
+};
 
 TEST(MessageBox, ThePersonReadsTheBoxAndClosingItLetsTheCallerGoOn) {
   testing::ScopedMachine machine;
@@ -58,13 +64,31 @@
 
 TEST(MessageBox, TextsThatAreNoTextShowNothing) {
   testing::ScopedMachine machine;
-  for (const MessageBoxContent& bad : {MessageBoxContent{"Corvane Zuro", std::string("a\0b", 3)},
-                                       MessageBoxContent{std::string("\xff", 1), "text"}}) {
+  const RefusedBox refused[] = {
+      {"a NUL in the text", {"title", std::string("a\0b", 3)}},
+      {"a NUL at the end of the text", {"title", std::string("text\0", 5)}},
+      {"a NUL in the title", {std::string("ti\0tle", 6), "text"}},
+      {"a byte that is no UTF-8 in the text", {"title", "text \xff"}},
+      {"a byte that is no UTF-8 in the title", {std::string("\xff", 1), "text"}},
+      {"a character cut short in the text", {"title", "text \xe7\xac"}},
+      {"a character cut short in the title", {"title \xe7\xac", "text"}},
+  };
+  for (const auto& [flaw, bad] : refused) {
+    SCOPED_TRACE(flaw);
     Status shown = show_message_box(bad, 100ms);
     ASSERT_FALSE(shown.ok());
     EXPECT_TRUE(shown.error().is_os(os_error::kInvalidParameter)) << shown.error().message();
+    EXPECT_FALSE(testing::take_message_box(own_pid(), 0ms));
   }
   EXPECT_FALSE(testing::take_message_box(own_pid(), 200ms));
+  // The character that was cut short above is shown when it is whole.
+  const MessageBoxContent whole{"title", "text 第", MessageBoxKind::error};
+  auto shown = std::async(std::launch::async, [&] { return show_message_box(whole, 60s); });
+  auto seen = testing::take_message_box(own_pid(), 30s);
+  ASSERT_TRUE(seen) << "no message box appeared after the refused ones";
+  EXPECT_EQ(seen->title, whole.title);
+  EXPECT_EQ(seen->text, whole.text);
+  EXPECT_TRUE(shown.get().ok());
 }
 
 }  // namespace
